The Talk demo states can't show what the learner sees when a spoken take gives no line to send. Names for silence, unrecognised speech or resting speech checks leave the session in preparation. Add "talk-no-speech", "talk-not-heard" and "talk-speech-resting", each showing the written mid-conversation with that problem. Only the resting one hides the suggestions. This lets screenshots cover these messages too.

TalkDemo::apply picks a demo state by comparing state with fixed names. The branch just before "talk-end" turns its name into either Kind::off or Kind::resting, which are problems on the conversation side. TalkSession::Problem::Kind also has noSpeech, notHeard and speechResting, which concern the learner's own take. A screenshot has no microphone, so a demo state is the practical way to show those three messages.

The starting point should be fill, not the partial lambda that serves the unanswered states. When a take gives no line, nothing is sent, so the conversation should stand as it does in the middle, with no pending line. Presenting an unanswered learner line would suggest that a line reached the partner and could be sent again. After fill, the only thing left to set is the problem, and it has to come last because fill clears it.

The suggestions need a distinction. After silence or speech that isn't recognised, the learner can simply talk again, so the suggested lines are still useful and stay. While the speech checks rest, the learner can't get a take checked. That case therefore clears m_suggestions and emits suggestionsChanged, just as the branch for "talk-off" and "talk-resting" does. I put the mapping from name to kind in a small takeProblem function in the anonymous namespace. It returns std::nullopt for any other name, so one branch can both recognise the three names and hold the kind. Adding them to the existing off/resting condition would turn its two-way conditional expression into a nested one and would clear the suggestions in cases that should keep them.

Take "talk-no-speech" on the café scene. At present the name matches nothing, so the session stays in preparation with no problem. With the new branch, the written conversation appears, its suggestions stay, and problem holds Kind::noSpeech. With "talk-speech-resting" the same conversation appears, but the suggestions are empty and problem holds Kind::speechResting. Its until is empty, because Problem::of never sets one. The "talk-resting" state is built the same way, so the message probably copes with a missing end, but the wording for speechResting still has to be checked on screen. A made-up end time would make the screenshot depend on the clock, so I leave it out. "talk-end" is still compared by its own name, since takeProblem gives nothing for it.

A test should apply each of the three names to a fresh session and check the scene stage, the problem kind and the absence of a pending line. It should also check that suggestions are present for the first two names and empty for "talk-speech-resting". An unknown name should still leave the session untouched. TalkSceneModel passes the launch option's demo value straight to apply, so it needs no change. The comment on apply in the header lists the state names, so it will need these three as a follow-up.

@@ -58,6 +58,17 @@
 Entry partner(qint64 id, const TalkLine& line)
 {
     return partner(id, line.japanese, line.english);
+}
+
+// The problem shown by a demo state in which the learner's take gave no line to send; none for
+// every other name.
+std::optional<TalkSession::Problem::Kind> takeProblem(const QString& state)
+{
+    using Kind = TalkSession::Problem::Kind;
+    if (state == QLatin1String("talk-no-speech")) return Kind::noSpeech;
+    if (state == QLatin1String("talk-not-heard")) return Kind::notHeard;
+    if (state == QLatin1String("talk-speech-resting")) return Kind::speechResting;
+    return std::nullopt;
 }
 
 // Ids of the scene's first `count` goals; the min keeps the length within a scene with fewer
@@ -214,6 +225,17 @@
         session.m_suggestions.clear();
         emit session.suggestionsChanged();
         session.setProblem(TalkSession::Problem::of(state == QLatin1String("talk-off") ? Kind::off : Kind::resting));
+    } else if (const std::optional<Kind> unheard = takeProblem(state)) {
+        // Nothing was sent, so the conversation stands as in talk-mid and no line is pending.
+        fill(session, written);
+        // After silence or unrecognised speech the learner can talk again, so the suggestions
+        // stay; while the speech checks rest there is nothing to say them to.
+        if (*unheard == Kind::speechResting) {
+            session.m_suggestions.clear();
+            emit session.suggestionsChanged();
+        }
+        // Last, because fill clears the problem.
+        session.setProblem(TalkSession::Problem::of(*unheard));
     } else if (state == QLatin1String("talk-end")) {
         // Every goal of the scene, not only the script's three, so the scene reads as complete.
         QStringList all;
